The cloud tree may be synced to machines whose file systems ignore letter case, yet its names are only partly kept apart. Creating a folder "trips" beside an existing "Trips" succeeds, although those machines can hold only one of them. An import compares names with a listing read before the copy, so an entry that arrives during a long copy goes unnoticed if it differs only in case. In the cloud tree, refuse a new folder whose name an entry already has up to case, and have imports judge each new name by the folder's current contents. Creating a folder that already exists must still succeed, and the local tree must behave as it does now.

The file already states the rule it wants. The comment in uniqueAttempt says that the cloud tree may be synced to machines that ignore letter case, that "aa.tOS" and "AA.tOS" would collide there, and that a name taken up to case counts as taken. I want that rule to hold wherever the cloud tree gets a name from this class by creating a folder or importing a file. Today it has two gaps.

The first gap is createFolder. It computes adjusted, asks m_manager->directoryExists(adjusted), and then calls DriveManager::getCloudDrive with create set to true. On a Linux file system directoryExists is normally an exact comparison. With "Trips" in the cloud tree, createFolder("trips", std::nullopt) therefore gets existed == false, makes a second folder and reports success. Another machine that ignores case cannot hold both folders.

The second gap is about timing. importUnderUniqueName fills takenFolded and next before it calls importFileAs, and the names lambda consults that same set however much later it runs. importFileAs promises a name that no entry of the folder has when the file is complete, so it probably asks for names at the end of the copy. By then the set is as old as the copy is long. An exact clash is still caught, because importFileAs moves on to the next name, but an entry that differs only in case is not an exact clash on this machine.

Take a candidate whose stored form is "aa.tOS", going into an empty cloud folder. Under the present lines takenFolded is empty, next is 0, and attempt 0 is the plain name. If a sync client drops "AA.tOS" into the folder during the copy, the lambda still finds nothing in takenFolded and offers "aa.tOS". The folder ends up with both entries. Under the new lines the lambda lists the folder again when it is asked for attempt 0, finds the folded form of "AA.tOS" there, rejects the plain name and offers the first numbered variant.

For folders the check belongs right after existed is computed, and it only runs when existed is false. Calling createFolder for a folder that is already there currently goes on and can succeed, and callers may rely on that, so an exact match must not turn into a refusal. When nothing of that exact name exists as a folder, I look the folded adjusted name up in foldedNames() and return false if it is taken. The comparison uses adjusted, since that is the name the folder would get on disk.

I considered answering with the existing folder instead of refusing, so that "trips" would quietly mean "Trips". That would report success for a folder with a different name, and a PIN given with the call would land on a folder the person did not name. A numbered variant such as "trips(1)" suits an imported picture, but a folder name is something a person types on purpose. A refusal before getCloudDrive leaves nothing behind and uses the false result that callers already have to handle.

foldedNames() lists all entries, hidden ones and files included, so a file whose name matches up to case also blocks the folder. That is right, because a file and a folder cannot share a name on those machines either. If the listing fails, foldedNames() returns nothing and createFolder goes ahead as it does today. I prefer that to refusing, since the file search also falls back to a weaker check in that situation.

For imports I keep the listing made before the copy, but only as a fallback. Whenever names has to extend tried, it calls foldedNames() again and replaces takenFolded if that succeeds. If the folder cannot be listed at that moment, the earlier set still applies, so the comparison is no weaker than the present one. Entries already in tried stay as they are, because the index that importFileAs returns is translated back through tried.at and must keep its meaning.

The starting point changes with this. With a listing at hand, next starts at 0 and the search runs when a name is asked for. The first uniqueAttempt call, which makes a second listing of its own, is then unnecessary. Without a listing, which includes the local tree, next still comes from uniqueAttempt. One consequence in the cloud tree is that a plain name freed during the copy can be used again, which fits the aim of judging the folder as it stands.

Two loops now walk the same numbered variants, one in uniqueAttempt and one in names, each with its own bounds handling. I put the walk into one helper in the anonymous namespace, firstFreeAttempt, which takes a first and a last attempt and a predicate. The import's predicate also requires isStorableFileName, while that of uniqueAttempt does not, because the present uniqueAttempt does not ask for it and uniqueName should keep its answers. A small foldedName function makes the listing and every lookup fold names in the same way.

The bounds need care. The present uniqueAttempt returns maxNameAttempts unchecked once it gets there, so I search from 0 to maxNameAttempts - 1 and use value_or(maxNameAttempts). The present names lambda gives up only when next exceeds maxNameAttempts, so its search includes maxNameAttempts itself. Without a drive uniqueAttempt returns 0 today. It still does, because takenFolded is then empty and the predicate accepts the first candidate.

foldedNames() itself needs one adjustment. It calls m_manager->drive() once for the check and again for the listing. Now that the listing may happen in the middle of a long copy, the manager could be detached between those two calls, and the second would yield a null pointer. Holding the shared pointer in a local variable for the whole listing closes that window.

The cost is one more directory listing for each new name an import asks for in the cloud tree, normally one per file. That is small next to encrypting and writing the file, and dropping the listing inside uniqueAttempt makes up for it in the usual case. The local tree gets no extra listing, because both the folder check and the new listing are conditional on StorageLocation::cloud.

Tests should pin both halves. With "Trips" in the cloud tree, createFolder("trips", std::nullopt) returns false and no second folder appears, while createFolder("Trips", std::nullopt) still returns true. In the local tree on a case-sensitive file system both names can be created. For imports, a progress handler can place a file in the cloud folder during the copy whose name differs from the stored name only in case. For a source called "a.jpg", lastStoredName() should then be "a(1).jpg". That last test also confirms when importFileAs asks for its names, which I still have to check.

@@ -6,6 +6,8 @@
  * treeAcceptsWrites, which keeps the refusal text in m_treeRefusal. Results beyond a bool are left
  * in m_deleteFailures, m_lastFailure and m_lastStoredName. Exceptions from drive calls inside try
  * blocks are logged by logCaught and turned into false or a failure entry.
+ * In the cloud tree a name counts as taken when an entry has it up to letter case: createFolder
+ * refuses such a name for a new folder, and an import goes on to the next numbered variant.
  */
 #include "storage/FolderOperations.h"
 
@@ -33,6 +35,25 @@
     errorMsg(QStringLiteral("Caught error ") + QString::fromUtf8(error.what()));
 }
 
+// A name as a file system that ignores letter case compares it. Listed names and the names looked
+// up among them must both pass through here.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The first attempt from first to last, both included, whose FileNaming::uniqueNameCandidate()
+// isFree accepts; nothing when it accepts none of them.
+template <typename IsFree>
+std::optional<int> firstFreeAttempt(const QString &name, int first, int last, const IsFree &isFree)
+{
+    for (int attempt = first; attempt <= last; ++attempt) {
+        if (isFree(FileNaming::uniqueNameCandidate(name, attempt)))
+            return attempt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FolderOperations::FolderOperations(std::shared_ptr<DriveManager> manager, StorageLocation location,
@@ -105,6 +126,16 @@
     // that a failed PIN removes only a folder this call created.
     const QString adjusted = FileNaming::adjustedFolderName(name);
     const bool existed = m_manager->directoryExists(adjusted);
+    // "trips" beside "Trips" would be one folder on a machine that ignores letter case, so a new
+    // folder is refused before it is made. A folder of exactly this name is no obstacle.
+    if (!existed && m_location == StorageLocation::cloud) {
+        const std::optional<QSet<QString>> takenFolded = foldedNames();
+        if (takenFolded && takenFolded->contains(foldedName(adjusted))) {
+            logError(QStringLiteral("folder name taken up to letter case"),
+                     QStringLiteral("ItemCollection"), QStringLiteral("createFolder(named:pin:)"));
+            return false;
+        }
+    }
     const std::shared_ptr<CloudDrive> folder = DriveManager::getCloudDrive(m_location, adjusted, true);
     if (!folder)
         return false;
@@ -287,25 +318,34 @@
 bool FolderOperations::importUnderUniqueName(const QString &sourcePath, const QString &plain,
                                              const FileEncryptor::ProgressHandler &progress)
 {
-    const std::optional<QSet<QString>> takenFolded =
-        m_location == StorageLocation::cloud ? foldedNames() : std::nullopt;
-    // The first free name as listed now; another writer may take it before the file is complete,
-    // and then the next one is tried, so that neither file replaces the other.
-    int next = uniqueAttempt(plain);
+    const bool foldsCase = m_location == StorageLocation::cloud;
+    // Read before the copy, and kept in case the folder cannot be listed again later.
+    std::optional<QSet<QString>> takenFolded = foldsCase ? foldedNames() : std::nullopt;
+    const auto isFree = [&](const QString &candidate) {
+        return FileNaming::isStorableFileName(candidate) &&
+               !(takenFolded && takenFolded->contains(foldedName(FileNaming::storedFileName(candidate))));
+    };
+    // With a listing the search starts at the plain name; without one the drive is asked where to
+    // start. Another writer may take a name before the file is complete, and then the next one is
+    // tried, so that neither file replaces the other.
+    int next = takenFolded ? 0 : uniqueAttempt(plain);
     QStringList tried;
-    // Maps an attempt index to a scrambled candidate, filling tried lazily. Numbers whose name is
-    // taken up to case, or is not storable, never enter tried, so tried.at(i) is always attempt
+    // Maps an attempt index to a scrambled candidate, filling tried lazily. A sync client may add
+    // entries during a long copy, so each new name is judged by a new listing. Numbers whose name
+    // is taken up to case, or is not storable, never enter tried, so tried.at(i) is always attempt
     // i's clear name. For "a.jpg" with next at 1, attempt 0 is "a(1).jpg" and attempt 1 is
-    // "a(1)(2).jpg". Nothing is returned once next passes maxNameAttempts.
+    // "a(1)(2).jpg". Nothing is returned when no variant up to maxNameAttempts is left.
     const auto names = [&](int attempt) -> std::optional<QString> {
+        if (foldsCase && tried.size() <= attempt) {
+            if (std::optional<QSet<QString>> listed = foldedNames())
+                takenFolded = std::move(listed);
+        }
         while (tried.size() <= attempt) {
-            if (next > maxNameAttempts)
+            const std::optional<int> found = firstFreeAttempt(plain, next, maxNameAttempts, isFree);
+            if (!found)
                 return std::nullopt;
-            const QString candidate = FileNaming::uniqueNameCandidate(plain, next++);
-            const bool taken =
-                takenFolded && takenFolded->contains(FileNaming::storedFileName(candidate).toCaseFolded());
-            if (!taken && FileNaming::isStorableFileName(candidate))
-                tried.append(candidate);
+            tried.append(FileNaming::uniqueNameCandidate(plain, *found));
+            next = *found + 1;
         }
         return FileNaming::scrambledName(tried.at(attempt));
     };
@@ -349,35 +389,32 @@
     const std::optional<QSet<QString>> takenFolded =
         m_location == StorageLocation::cloud ? foldedNames() : std::nullopt;
     // Returns the first attempt whose stored name is free. When the case-folded listing is at
-    // hand, names are tested against it; otherwise the drive is asked, and a failed check counts
-    // as free. With no drive, or at maxNameAttempts, the attempt reached is returned unchecked.
-    for (int attempt = 0;; ++attempt) {
-        const QString candidate = FileNaming::uniqueNameCandidate(name, attempt);
-        if (!m_manager || !m_manager->drive() || attempt >= maxNameAttempts)
-            return attempt;
+    // hand, names are tested against it; otherwise the drive is asked, and a missing drive or a
+    // failed check counts as free. maxNameAttempts is returned unchecked when none before it is.
+    const auto isFree = [&](const QString &candidate) {
         // Tested under the name the import writes: the drive trims the scrambled name.
         const QString stored = FileNaming::storedFileName(candidate);
-        if (takenFolded) {
-            if (!takenFolded->contains(stored.toCaseFolded()))
-                return attempt;
-            continue;
-        }
+        if (takenFolded)
+            return !takenFolded->contains(foldedName(stored));
         bool exists = false;
-        if (!fileExists(stored, exists) || !exists)
-            return attempt;
-    }
+        return !m_manager || !m_manager->drive() || !fileExists(stored, exists) || !exists;
+    };
+    return firstFreeAttempt(name, 0, maxNameAttempts - 1, isFree).value_or(maxNameAttempts);
 }
 
 std::optional<QSet<QString>> FolderOperations::foldedNames() const
 {
-    if (!m_manager || !m_manager->drive())
+    // Held for the whole listing: an import asks in the middle of its copy, and the manager may be
+    // detached meanwhile.
+    const std::shared_ptr<CloudDrive> drive = m_manager ? m_manager->drive() : nullptr;
+    if (!drive)
         return std::nullopt;
     try {
         QSet<QString> names;
         // Hidden entries are included so that their names count as taken too.
         for (const QString &path :
-             m_manager->drive()->contentsOfDirectory(RootRelativePath::root(), HiddenFiles::include))
-            names.insert(QFileInfo(path).fileName().toCaseFolded());
+             drive->contentsOfDirectory(RootRelativePath::root(), HiddenFiles::include))
+            names.insert(foldedName(QFileInfo(path).fileName()));
         return names;
     } catch (const std::exception &error) {
         logCaught(error);
